The get benchmarks only read keys that are already in the cache, so the suite says nothing about what a missed read costs. For our cache a miss is the expensive path: it creates a value, stores it and evicts the eldest entry. Please time reads whose keys are drawn from more keys than the cache holds, at a few different widths, for both the cache and the inline baseline. The baseline has to do the same work on a miss, or the comparison is unfair. The results should also show what share of the cache's reads hit. Existing benchmarks keep their names and meaning.

The two get benchmarks fill the cache and then read keys drawn below `kCapacity`. The comment on `Fill` states the consequence: such keys always hit. What gets timed is therefore a lookup plus a move to the newest end. A real cache also sees absent keys, and that path has no timing for either rival.

The path matters because `LruCache::Get` does much more on a miss than on a hit. It calls `Create`, stores the result unless it is null, and trims to the maximum size. For `LruCache<int, int>` the default `Create` gives 0, and a plain int never counts as null, so each missed key really is stored. In a full cache that means one eviction per miss.

The baseline cannot simply be pointed at a wider key range. `InlineLru::Get` returns 0 for an absent key and leaves the list and the index alone. Suppose both rivals are filled with keys 0 to 999 and each reads key 1500 twice. The cache stores 1500 on the first read, evicts key 0 and hits on the second read. The baseline returns 0 both times and still holds its first thousand keys. The returned values agree, but the work differs and the contents drift apart, so the timings would not be comparable.

I therefore give the baseline a second read, `GetOrStore`, which stores 0 for a missed key. With the same two reads of 1500, the first appends the key, the index reaches 1001 entries, which is above `kCapacity`, and the eldest entry goes. The second read finds the key, splices it to the end and returns the stored 0. A read of key 500 straight after the fill gives 500 through either function, since both take the same hit path.

I considered changing `Get` itself to store on a miss, which would avoid a second function. The existing hit benchmark goes through `Get`, though, and I want its loop to stay exactly as it is so that its figures remain comparable over time. A short comment on `Get` now says that it stores nothing, so nobody picks the wrong one for a range that can miss.

On a miss, `GetOrStore` could call `Put(key, 0)`, but `Put` begins with its own `index.find`, so the baseline would pay for a lookup whose answer it already has. The baseline is meant to be the code one would write by hand, so I let the tail of `Put` become its own function, `Append`, which both callers use once they know the key is absent. `Put` still performs the same steps in the same order. The compiler will probably inline such a small member function, so I expect no shift in the put benchmarks, but that is worth checking by comparing them before and after.

The width of the key range becomes the benchmark argument, with the values 1250, 2000 and 4000 derived from `kCapacity`. Keys are drawn about evenly, so once the cache is warm the share of hits is close to the capacity divided by the range: roughly 0.8, 0.5 and 0.25. That covers a mostly hitting load, an even mix and a mostly missing one. A range equal to the capacity would only repeat the existing hit benchmark, so I leave it out. Both rivals use seed 7 and the same ranges, so they read the same sequence.

The argument alone does not prove that the intended mix occurs, so the cache benchmark also reports `hit_rate`, which is `HitCount()` divided by the iteration count. Filling goes through `Put`, which does not touch the hit counter, so the count covers the timed reads only. I do not add a counter to the baseline, because that would put bookkeeping into its timed loop. It evicts by the same rule on the same keys, so the rate applies to it as well. The hit counter is a 32-bit int, which is ample unless someone asks for more than two billion iterations.

Two comments need care. The one on `Fill` promises that keys below `kCapacity` always hit, and that stops being true as soon as a missed read stores something and evicts one of them, so it gains that condition. The opening comment of the file also says which kinds of get are timed.

There is no assertion to write in a benchmark, but the reported rate serves as a check: values far from 0.8, 0.5 and 0.25 would mean that the cache no longer holds `kCapacity` keys or that the ranges are wrong. If the baseline ever gets a unit test, it should pin down that reading 1500 after a fill leaves exactly 1000 entries, with 1500 present and 0 gone. The existing benchmarks keep their names, and the new ones carry the range in theirs as `keys:1250` and so on.

@@ -1,4 +1,5 @@
-// LRU cache get/put against a plain hash map plus list splice written inline.
+// LRU cache get/put against a plain hash map plus list splice written inline. Gets are timed with
+// every key present, and over more keys than the cache holds, where a missed key is stored.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
   std::list<std::pair<int, int>> order;
   std::unordered_map<int, std::list<std::pair<int, int>>::iterator> index;
 
+  // Gives 0 for an absent key and stores nothing.
   int Get(int key) {
     auto it = index.find(key);
     if (it == index.end()) return 0;
@@ -41,6 +43,17 @@
     order.splice(order.end(), order, it->second);
     return it->second->second;
   }
+  // The match of LruCache::Get when keys may be absent: that one stores what Create gives for a
+  // missed key, which is 0 for int, so this stores 0 too.
+  int GetOrStore(int key) {
+    auto it = index.find(key);
+    if (it == index.end()) {
+      Append(key, 0);
+      return 0;
+    }
+    order.splice(order.end(), order, it->second);
+    return it->second->second;
+  }
   void Put(int key, int value) {
     auto it = index.find(key);
     if (it != index.end()) {
@@ -48,6 +61,10 @@
       order.splice(order.end(), order, it->second);
       return;
     }
+    Append(key, value);
+  }
+  // Adds a key known to be absent as the newest entry; above kCapacity the eldest entry goes.
+  void Append(int key, int value) {
     order.emplace_back(key, value);
     index.emplace(key, std::prev(order.end()));
     if (static_cast<int>(index.size()) > kCapacity) {
@@ -60,7 +77,8 @@
 
 using Cache = Qarn::Inst::LruCache::LruCache<int, int>;
 
-// Leaves keys 0 to 999 present with 0 the eldest, so keys drawn below kCapacity always hit.
+// Leaves keys 0 to 999 present with 0 the eldest, so keys drawn below kCapacity always hit as long
+// as no other key is stored.
 void Fill(Cache& c) {
   for (int k = 0; k < kCapacity; ++k) c.Put(k, k);
 }
@@ -91,6 +109,43 @@
   }
 }
 BENCHMARK(BM_InlineGetHit);
+
+// Gets over more keys than the cache holds. The argument is the size of the key range; keys are
+// drawn about evenly from it, so close to kCapacity / range of the gets hit. Every miss stores its
+// key and evicts one entry.
+void BM_LruCacheGetOrStore(benchmark::State& state) {
+  Cache cache(kCapacity);
+  Fill(cache);
+  auto keys = Keys(4096, static_cast<int>(state.range(0)), 7);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.Get(keys[i++ & 4095]));
+  }
+  // Fill only puts, so the hits are those of the loop. The inline rival evicts alike on the same
+  // keys, so the rate holds for it too and its loop needs no counter.
+  state.counters["hit_rate"] =
+      static_cast<double>(cache.HitCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LruCacheGetOrStore)
+    ->ArgName("keys")
+    ->Arg(kCapacity * 5 / 4)
+    ->Arg(kCapacity * 2)
+    ->Arg(kCapacity * 4);
+
+void BM_InlineGetOrStore(benchmark::State& state) {
+  InlineLru cache;
+  Fill(cache);
+  auto keys = Keys(4096, static_cast<int>(state.range(0)), 7);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.GetOrStore(keys[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_InlineGetOrStore)
+    ->ArgName("keys")
+    ->Arg(kCapacity * 5 / 4)
+    ->Arg(kCapacity * 2)
+    ->Arg(kCapacity * 4);
 
 void BM_LruCachePutPresent(benchmark::State& state) {
   Cache cache(kCapacity);
